The table checks for NamesEqual, HasPrefix and FindText each spell out by hand how a null text appears in a failure message, so the same conditional stands there six times. NamesEqual and HasPrefix also each declare a local row type of the same shape: two texts and an expected int. Please remove this repetition, so that the display of null is decided in one place and those two tables share one row type. The rows, the expected results and the wording of the failure messages should stay exactly as they are.

The checks for NamesEqual, HasPrefix and FindText work on texts that may be null, and each loop puts both inputs into its failure message. To do that, each loop writes a conditional of the form c.a ? c.a : "(null)" for each of its two texts. That makes six copies of one small rule. In HasPrefix and FindText the conditionals are long enough to spread the message over two lines, although all it says is which two texts were passed.

The second repetition is the row type. NamesEqual declares a local Case with two const char* fields and an int named expected, and HasPrefix declares another Case with the same three field types in the same order. Only the names of the first two fields differ: a and b in one, text and prefix in the other. Both functions return int, with 1 for a match and 0 otherwise, so the rows mean the same kind of thing, and one type can serve both tables.

I add two things ahead of the first test. Shown takes a const char* and returns either that pointer or the literal "(null)", which is exactly what the conditionals do today. PairCase holds a, b and expected. Since both have to be usable from several tests, they belong at namespace scope beside OffsetIn, which is already a small helper that keeps null handling out of the tables.

I considered going further, with one function that takes a function pointer and a table and runs the whole loop. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the printed expression would no longer name NamesEqual or HasPrefix. Keeping EXPECT_EQ inside each test preserves both of those clues. I could also stream the pointers directly, because GoogleTest's Message prints a null pointer as "(null)" by itself. That would make the output depend on a library detail that a reader may not know, and plain stream output has no such protection, so I prefer to state the rule once in our own code.

Sharing the row type has one cost: in the HasPrefix loop, c.a and c.b would hide which argument is the text and which is the prefix. I avoid that with a structured binding that names the three members text, prefix and expected. The header already uses std::string_view, so the program is built as C++17 or later and the binding is available. The NamesEqual loop keeps c.a and c.b, since its two arguments play the same role there.

FindText keeps its own row type. Its third field is called offset and is compared with the result of OffsetIn, so it is a position and not a yes or no answer. Folding it into PairCase would lose that name for little gain. Its message does use Shown, because the null rule there is the same.

Two rows show that the output does not move. For the NamesEqual row with nullptr and "", the present conditionals give "(null)" for the first text and the empty string for the second, so a failure would print "(null) vs " with nothing after it. Shown tests for null and not for emptiness, so it gives the same text, and a null stays distinguishable from an empty string. For the HasPrefix row with "hi" and nullptr, the message is "hi / (null)" both before and after. The separators " vs " and " / " stay in their own tests for the same reason.

No table row changes, and every comparison is still made with the same arguments against the same expected value. PairCase has its members in the order of the existing initialisers, so the rows fit it as they stand. Shown needs no test of its own: it affects only the message of a failing check and never whether a check passes. Nothing outside the tests is involved, because both new names sit in the unnamed namespace, and no further include is needed.

@@ -22,6 +22,20 @@
   return found == nullptr ? -1 : static_cast<int>(found - text);
 }
 
+// A text as the failure messages show it, with a null spelled out so that it
+// differs from an empty text.
+const char* Shown(const char* text) {
+  return text == nullptr ? "(null)" : text;
+}
+
+// A table row for the functions that take two texts and return 1 or 0. Either
+// text may be null.
+struct PairCase {
+  const char* a;
+  const char* b;
+  int expected;
+};
+
 TEST(TextFunctionsTest, IsNameCharacter) {
   for (char c : std::string("azAZ09'-_")) {
     EXPECT_TRUE(IsNameCharacter(c)) << static_cast<int>(c);
@@ -35,12 +49,7 @@
 
 TEST(TextFunctionsTest, NamesEqual) {
   // Null equals null but not the empty string, so a missing name and an empty one stay distinct.
-  struct Case {
-    const char* a;
-    const char* b;
-    int expected;
-  };
-  const Case kCases[] = {
+  const PairCase kCases[] = {
       {"Robo", "robo", 1},
       {"ROBO", "robo", 1},
       {"robo", "Robo", 1},
@@ -57,30 +66,24 @@
       {nullptr, "", 0},
       {"", nullptr, 0},
   };
-  for (const Case& c : kCases) {
+  for (const PairCase& c : kCases) {
     EXPECT_EQ(NamesEqual(c.a, c.b), c.expected)
-        << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        << Shown(c.a) << " vs " << Shown(c.b);
   }
 }
 
 TEST(TextFunctionsTest, HasPrefix) {
   // Case counts, and no word boundary is needed: "history" has the prefix "hi". An empty prefix
   // fits a text that is not null, even an empty one.
-  struct Case {
-    const char* text;
-    const char* prefix;
-    int expected;
-  };
-  const Case kCases[] = {
+  const PairCase kCases[] = {
       {"hi all", "hi", 1}, {"history", "hi", 1}, {"how are you", "ho", 1},
       {"Hi all", "hi", 0}, {"hi", "hi", 1},      {"h", "hi", 0},
       {"anything", "", 1}, {"", "", 1},          {"", "hi", 0},
       {nullptr, "", 0},    {"hi", nullptr, 0},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(HasPrefix(c.text, c.prefix), c.expected)
-        << (c.text ? c.text : "(null)") << " / "
-        << (c.prefix ? c.prefix : "(null)");
+  for (const auto& [text, prefix, expected] : kCases) {
+    EXPECT_EQ(HasPrefix(text, prefix), expected)
+        << Shown(text) << " / " << Shown(prefix);
   }
 }
 
@@ -106,8 +109,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(OffsetIn(c.text, FindText(c.text, c.needle)), c.offset)
-        << (c.text ? c.text : "(null)") << " / "
-        << (c.needle ? c.needle : "(null)");
+        << Shown(c.text) << " / " << Shown(c.needle);
   }
 }
 
